The DisplayProvider tests claim that the first listed display wins a tie, but they would also pass if the lowest display number or the primary display won. They also have no point that lies in two frames at once. Make the rectangle and point checks fail when list order does not decide, because a wrong tie-break could otherwise go unnoticed.

The rectangle cases run against a single list that holds displays 1, 2 and 3 in that order. Three of those cases are ties and all expect display 1, which the table describes as the first listed. Display 1 also has the lowest displayID, and the display() helper makes id 1 the primary one. These checks therefore cannot tell which of the three properties decided the result, so the logic of the test is weaker than its case names claim.

Take Rect(900, 0, 200, 200). It overlaps displays 1 and 2 by 100 x 200 = 20000 each, and the present row expects 1. A version of DisplayProvider::display that broke ties by lowest number or by isPrimary would also return 1 and pass. With the same displays listed as 3, 2, 1, the first listed of the two tied displays is 2, so the new check expects 2 and such a version fails. The zero-size rectangle at (1000, 1000) is equally far from all three centres, so its expected display goes from 1 in the original order to 3 in the reversed one.

I want to run every row against both orders, not only the three ties. The rows with a clear winner must give the same display either way, and that is worth pinning too: a lookup that simply took the first or last candidate would fail there. Giving each row a second expected value keeps both answers next to the rectangle they belong to, whereas a separate table of reversed ties would repeat the rectangles. Changing the ids in the single list would separate order from number, but it would not show that reordering leaves the clear winners alone. The original order stays, so no present check is lost.

The point lookup has the same blind spot. The points at 1511.9, 1512 and 4072 test the right edges of screens that sit side by side, so no point there lies in two frames. The header promises the first display whose frame contains the point, and that only matters when frames overlap, as on mirrored screens. I place a 2560 x 1440 screen numbered 6 at the origin, over the laptop screen numbered 5. Point{10, 10} must then give 6 when screen 6 is listed first and 5 when the laptop is. Point{1512, 10} is just past the laptop's right edge, so it must give 6 even with the laptop first, which shows that a first entry that does not contain the point is skipped.

The header states the first-on-ties rule for equal intersections but not for equal centre distances. For those I rely on the present rows, which already expect the first listed. The implementation probably keeps the first minimum with a strict comparison, and that should be checked. The equal distances in these rows come from whole-number coordinates, so rounding should not disturb them. Only test expectations change, and the screens are set again right after the new point checks, so the checks that follow do not depend on them.

@@ -55,26 +55,31 @@
 TEST(DisplayProvider, ChoosesTheDisplayWithTheLargestIntersectionElseTheNearestCentre) {
     const std::vector<DisplayInfo> displays = {display(1, Rect(0, 0, 1000, 1000)), display(2, Rect(1000, 0, 1000, 1000)),
                                                display(3, Rect(0, 1000, 1000, 1000))};
+    // The same displays as 3, 2, 1: here the first of a tie is neither the lowest number nor the
+    // primary display, so only the order of the list can explain the result.
+    const std::vector<DisplayInfo> reversed(displays.rbegin(), displays.rend());
     struct Case {
         const char* name;
         Rect rect;
         std::uint32_t expected;
+        std::uint32_t expectedReversed;
     };
     // Traces: "mostly on the second" overlaps display 1 by 100 x 400 = 40000 and display 2 by 300
     // x 400 = 120000; "off screen, nearest centre" has its centre at (2550, 150), 1050 across from
     // display 2's centre (1500, 500) but 2050 from display 1's; the point (1000, 1000) is equally
     // far from all three centres, so the first listed wins.
     const Case cases[] = {
-        {"mostly on the second", Rect(900, 0, 400, 400), 2},
-        {"equal areas go to the first listed", Rect(900, 0, 200, 200), 1},
-        {"off screen, nearest centre", Rect(2500, 100, 100, 100), 2},
-        {"off screen below", Rect(100, 2500, 100, 100), 3},
-        {"zero width on the second is placed by its centre", Rect(1500, 500, 0, 100), 2},
-        {"zero width at the border: equal distances go to the first", Rect(1000, 500, 0, 0), 1},
-        {"touching only", Rect(1000, 1000, 0, 0), 1},
+        {"mostly on the second", Rect(900, 0, 400, 400), 2, 2},
+        {"equal areas go to the first listed", Rect(900, 0, 200, 200), 1, 2},
+        {"off screen, nearest centre", Rect(2500, 100, 100, 100), 2, 2},
+        {"off screen below", Rect(100, 2500, 100, 100), 3, 3},
+        {"zero width on the second is placed by its centre", Rect(1500, 500, 0, 100), 2, 2},
+        {"zero width at the border: equal distances go to the first", Rect(1000, 500, 0, 0), 1, 2},
+        {"touching only", Rect(1000, 1000, 0, 0), 1, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayProvider::display(c.rect, displays)->displayID, c.expected) << c.name;
+        EXPECT_EQ(DisplayProvider::display(c.rect, reversed)->displayID, c.expectedReversed) << c.name << ", reversed";
     }
     // An empty list yields no display rather than a default.
     EXPECT_FALSE(DisplayProvider::display(Rect(0, 0, 10, 10), {}));
@@ -112,6 +117,15 @@
     EXPECT_EQ(DisplayProvider::display(Point{1512, 10})->displayID, 6u);
     // 4072 = 1512 + 2560, the right edge of the last display, which is already outside.
     EXPECT_FALSE(DisplayProvider::display(Point{4072, 10}));
+
+    // Where frames overlap, as on mirrored screens, the first listed has the point, whatever its number.
+    const Screen mirror = monitor(6, Rect(0, 0, 2560, 1440), "DP-1", "BBBB-2");
+    screens.setScreens({mirror, laptop});
+    EXPECT_EQ(DisplayProvider::display(Point{10, 10})->displayID, 6u);
+    screens.setScreens({laptop, mirror});
+    EXPECT_EQ(DisplayProvider::display(Point{10, 10})->displayID, 5u);
+    // Past the laptop's right edge only the larger screen is left.
+    EXPECT_EQ(DisplayProvider::display(Point{1512, 10})->displayID, 6u);
 
     // A first screen without a number leaves no display primary.
     screens.setScreens({unnumbered, laptop});
